Refreshing a folder list loses the user's place. Calling `Refresh` on `DirListBox` empties the list and makes the shown folder the current entry again, even when the subfolder the user had picked is still there. In a folder with many subfolders, the user then has to find that subfolder again. After a refresh, the current entry should stay current, and the entry at the top of the view should stay there as far as scrolling allows. If the current entry's folder is gone, the shown folder should become current, as it does today. Entry order, names and paths must not change.

`Refresh` does nothing but call `Fill`, and `Fill` is written for moving to another folder. It calls `clear()`, creates an item for each ancestor of `path_`, calls `setCurrentRow(count() - 1)` while the last ancestor is the bottom row, and then appends the visible subfolders. That is right when the path has just changed, because the old entries mean nothing in the new folder. For a refresh it is wrong, because most entries stand for the same folders as before.

The cause is therefore the destruction of the items. Once `clear()` has run, the list has no record of which entry was current or which one was at the top of the viewport. The `setCurrentRow` call then puts the current entry on `path_` in every case. Since a `QListWidget` normally scrolls to a new current entry, a visible list probably jumps back to the ancestors as well.

Take `path_` as `/srv/pictures` with subfolders `alpha`, `beta` and `gamma`. The rows are 0 for `/`, 1 for `/srv`, 2 for `/srv/pictures`, and 3, 4 and 5 for the subfolders. The user has `gamma` current at row 5, and another program creates `birds`. Today, after `Refresh`, the current row is 2. With the new behaviour `birds` goes in at row 5, `gamma` moves to row 6, and `gamma` is still current.

The smallest remedy would be to remember the current path, run `Fill`, and select that path again afterwards. I reject it because the view would still be emptied and scrolled, and the current entry would move to the shown folder and back on each refresh, even when nothing on disk has changed. Anything connected to the current-row signals would see those moves. Keeping the existing items avoids this, because the selection model then follows them by itself when rows are inserted or removed above them.

So I separate reading the folder from showing it. `ReadRows` produces a vector of plain `FolderRow` values in list order, with the path, name, depth and icon of each entry. It takes over the two loops of `Fill` unchanged in substance: ancestors first with the open icon, then directories whose names do not start with a dot, with the closed icon. The joining and decoding of child paths is the same too, so entry paths come out exactly as they do now.

`MergeRows` then brings an existing list in line with those rows. It first deletes items whose path is no longer wanted, going from the last row to the first so that the remaining indices stay valid. Then it walks the wanted rows in order. If the item at the current position already has the right path it is reused, and otherwise a new item is inserted there.

This single pass is enough because `files::FindFiles` returns entries in byte order of their names, so surviving items are already in the right relative order. The result does not depend on that assumption, however. At each position the item either matches or a new one is inserted, and surplus items at the end are removed. This also covers the rare case where two undecodable names decode to the same path: the final list still has exactly the rows that were read.

Reused items are rewritten as well as new ones. `Refresh` currently builds each item afresh, so it picks up the style's current icons and the current depth. If a kept item held on to its old icon or depth, a refresh after a style change could mix two icon sets. `WriteRow` therefore sets all four values on both kinds of item, and the merged list has the same content as a rebuilt one.

For the current entry, `Refresh` records its path before merging and looks that path up afterwards. If the path is found, I call `setCurrentRow` with its row. Normally that entry is already current, so the call does not move or scroll anything, but it does make sure the entry is selected, as a refresh leaves its current entry today. If there was no current entry, the recorded path is empty, matches no row, and takes the fallback.

The fallback is the shown folder. When a current row is removed, Qt moves the current index to a neighbour, which would leave the user on a folder they never chose. In the example, deleting `gamma` on disk and refreshing gives current row 2, `/srv/pictures`, which is today's result. In this case I return before touching the scroll position, because the view should be free to bring the new current entry into sight.

The scroll position needs its own step, because keeping the items does not settle it. The scroll bar keeps its value when rows are inserted above the viewport, so the visible entries would slide down by one row for each insertion. I record the path of the item at viewport position (0, 0). If that path still exists but something else is now at the top, I scroll its item back with `PositionAtTop`. The check comes first so that a view that scrolls by pixels does not snap to a row boundary when nothing has moved. Near the end of the list the scroll range may not allow the exact position, and then the view gets as close as it can.

`Fill` stays a full rebuild for the constructor and `SetPath`. I considered sending it through `MergeRows` too, but it makes the shown folder current before the subfolders are appended, and that order affects where the view ends up after a move. With all rows in place first, a leftover scroll value could hide ancestors that would otherwise fit. So `Fill` still clears, appends row by row, and sets the current row when it reaches the row whose path equals `path_`. No subfolder can have that path, so this happens once, at the last ancestor.

`EntryPath` and `OnActivated` both read the path role directly, and the merge needs the same read. I give them one shared helper, `PathOf`, which returns an empty string for a null item, as `EntryPath` does now. Tests that find a row by comparing `EntryPath(row)` with a path get the same answers, because neither the row order nor the stored paths change. `OnActivated` keeps its own null check, so a null item still never reaches `SetPath`.

No declaration has to change, since the helpers are free functions that take a `QListWidget` or its items. `Refresh` still does not touch `path_` or emit `Change`. A test should make a subfolder current, create a folder that sorts before it, call `Refresh`, and check that `EntryPath(currentRow())` is unchanged while the row has grown by one. A second should delete the current subfolder and expect `Path()` as the current entry. A third, with a short widget and many subfolders, should check that the entry at the top of the viewport survives an insertion above it. It is also worth checking that no slot elsewhere relies on a refresh moving the current row, though that seems unlikely.

@@ -4,7 +4,8 @@
  * Every entry stores its full path and depth in item data roles; the delegate reads the depth,
  * while EntryPath and activation read the path. SetPath and SetDrive record the target in a
  * volume-to-folder table that all instances share for the life of the process, then refill the
- * list and raise Change only when the path really changes.
+ * list and raise Change only when the path really changes. Refresh reads the same folder again and
+ * merges the result into the entries already there, so the user's place in the list is kept.
  */
 #include "DirListBox.h"
 
@@ -17,8 +18,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +33,19 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// What one entry shows and stores, before it becomes a list item.
+struct FolderRow {
+    QString path;
+    QString name;
+    int depth = 0;
+    QIcon icon;
+};
+
+// The folder an item stands for; empty for no item.
+QString PathOf(const QListWidgetItem* entry) {
+    return entry ? entry->data(kPathRole).toString() : QString();
+}
 
 // Indents each entry by its depth in the folder tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -75,6 +93,78 @@
     return (name.isEmpty() || QDir(folder).isRoot()) ? folder : name;
 }
 
+// The rows for `folder` as it is on disk now, in list order: its ancestors and itself, then its
+// visible subfolders one step deeper.
+std::vector<FolderRow> ReadRows(const QString& folder, const QStyle& style) {
+    const QIcon open = style.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style.standardIcon(QStyle::SP_DirClosedIcon);
+    std::vector<FolderRow> rows;
+    const QStringList chain = Ancestry(folder);
+    int depth = 0;
+    for (const QString& ancestor : chain)
+        rows.push_back({ancestor, EntryName(ancestor), depth++, open});
+    const std::string here = QFile::encodeName(folder).toStdString();
+    for (const files::FoundEntry& found : files::FindFiles(here, "*")) {
+        // The same leading-dot test also drops . and .. if the search returns them.
+        if (!found.isDirectory || found.name.empty() || found.name[0] == '.')
+            continue;  // dot-folders are hidden ones
+        // The child's path is joined in encoded form and then decoded, the same way the name
+        // itself is decoded.
+        const QString path = QFile::decodeName(QByteArray::fromStdString(files::JoinPath(here, found.name)));
+        const QString name = QFile::decodeName(QByteArray::fromStdString(found.name));
+        rows.push_back({path, name, depth, closed});
+    }
+    return rows;
+}
+
+void WriteRow(const FolderRow& row, QListWidgetItem& entry) {
+    entry.setIcon(row.icon);
+    entry.setText(row.name);
+    entry.setData(kPathRole, row.path);
+    entry.setData(kDepthRole, row.depth);
+}
+
+// An item for `row` that is in no list yet.
+QListWidgetItem* NewEntry(const FolderRow& row) {
+    auto* entry = new QListWidgetItem;
+    WriteRow(row, *entry);
+    return entry;
+}
+
+// The first row that stands for `path`, or -1.
+int RowOfPath(const QListWidget& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (PathOf(list.item(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `list` show exactly `rows`. A folder that is in both keeps its item, so the view goes on
+// treating it as the same entry.
+void MergeRows(QListWidget& list, const std::vector<FolderRow>& rows) {
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows)
+        wanted.insert(row.path);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(PathOf(list.item(i))))
+            delete list.takeItem(i);
+    }
+    int position = 0;
+    for (const FolderRow& row : rows) {
+        QListWidgetItem* entry = list.item(position);
+        // A kept item is rewritten too: its icon or depth may have changed.
+        if (entry && PathOf(entry) == row.path)
+            WriteRow(row, *entry);
+        else
+            list.insertItem(position, NewEntry(row));
+        ++position;
+    }
+    // Left over only when several old items had the same path.
+    while (list.count() > position)
+        delete list.takeItem(list.count() - 1);
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -125,39 +215,34 @@
 }
 
 void DirListBox::Refresh() {
-    Fill();
+    const QString current = EntryPath(currentRow());
+    const QString top = PathOf(itemAt(0, 0));
+    MergeRows(*this, ReadRows(path_, *style()));
+    const int currentNow = RowOfPath(*this, current);
+    if (currentNow < 0) {
+        // The current entry's folder is gone. The view may scroll to show the new current entry.
+        setCurrentRow(RowOfPath(*this, path_));
+        return;
+    }
+    setCurrentRow(currentNow);
+    // Rows that came or went above the viewport have shifted its contents: shift them back.
+    const int topNow = RowOfPath(*this, top);
+    if (topNow >= 0 && PathOf(itemAt(0, 0)) != top)
+        scrollToItem(item(topNow), QAbstractItemView::PositionAtTop);
 }
 
 QString DirListBox::EntryPath(int row) const {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(kPathRole).toString() : QString();
+    return PathOf(item(row));
 }
 
 void DirListBox::Fill() {
     clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QStringList chain = Ancestry(path_);
-    int depth = 0;
-    for (const QString& folder : chain) {
-        auto* entry = new QListWidgetItem(open, EntryName(folder), this);
-        entry->setData(kPathRole, folder);
-        entry->setData(kDepthRole, depth++);
-    }
-    // The last ancestor is path_ itself, so it becomes the selected entry before the subfolders
-    // are appended below it.
-    setCurrentRow(count() - 1);
-    const std::string here = QFile::encodeName(path_).toStdString();
-    for (const files::FoundEntry& found : files::FindFiles(here, "*")) {
-        // The same leading-dot test also drops . and .. if the search returns them.
-        if (!found.isDirectory || found.name.empty() || found.name[0] == '.')
-            continue;  // dot-folders are hidden ones
-        const QString name = QFile::decodeName(QByteArray::fromStdString(found.name));
-        auto* entry = new QListWidgetItem(closed, name, this);
-        // The child's path is joined in encoded form and then decoded, the same way the name
-        // itself is decoded.
-        entry->setData(kPathRole, QFile::decodeName(QByteArray::fromStdString(files::JoinPath(here, found.name))));
-        entry->setData(kDepthRole, depth);
+    for (const FolderRow& row : ReadRows(path_, *style())) {
+        addItem(NewEntry(row));
+        // The last ancestor is path_ itself, so it becomes the selected entry before the
+        // subfolders are appended below it.
+        if (row.path == path_)
+            setCurrentRow(count() - 1);
     }
 }
 
@@ -165,7 +250,7 @@
     if (!item)
         return;
     // A folder that went away since the list was filled is simply not opened.
-    (void)SetPath(item->data(kPathRole).toString());
+    (void)SetPath(PathOf(item));
 }
 
 // The frame is painted here, outside the viewport: the focus ring goes on it.
